Closing the terminal that a program was started from kills it on the spot: SIGHUP is not treated as a request to end, so the loop never gets its Quit event and nothing is wound down. SIGTERM and SIGINT already end the program properly, within a limit.

Let a hangup end the program the same way, with the same limit. A closing terminal may deliver SIGHUP more than once, and a repeated hangup must not cut the ending short. A program started with SIGHUP ignored, as nohup does, must go on ignoring it and outlive the terminal.

Today CreateX11Backend concerns itself with two ending signals. It resets SIGTERM and SIGINT to SIG_DFL before opening the display, then installs NoteSignal for both, and finally unblocks them together with SIGALRM. SIGHUP is in none of these steps, so it keeps whatever disposition the program inherited. That is normally the default, which terminates the process without unwinding.

The effect is easy to trace. If SIGTERM arrives while the loop runs, NoteSignal records it, the loop is asked to end, and the program has kEndingLimitSeconds, which is 2, to finish. If SIGHUP arrives instead, no code of ours runs at all and the process dies with the signal. The documented behaviour of this backend is that an ending signal becomes a Quit event. Closing a terminal is an everyday way of ending a program, so it deserves the same treatment.

Simply adding SIGHUP to the fixed lists would be wrong, because ignoring this signal is a legitimate choice by whoever starts the program. nohup works by starting a program with SIGHUP set to SIG_IGN, and a handler installed over that would defeat it. SIGINT is different: a shell ignores it for background jobs as a side effect, and the present code deliberately overrides that. So I ask for the current disposition of SIGHUP first and include the signal only when it is not SIG_IGN.

That decision has to hold for every step, so I make it once. A small function, EndingSignals, returns SIGTERM and SIGINT, plus SIGHUP when it is not ignored. CreateX11Backend keeps the result and uses it for the reset, for installing NoteSignal and for the unblocking. Asking again at each step would also work, but three separate conditions could drift apart. The query must come before the reset, and with a single call at the top that order is plain.

The second-signal rule in NoteSignal needs care as well. Once GEndingSignal is set, any further signal restores its default action and raises it, which ends the program at once. That suits an impatient second Ctrl+C, but a hangup can arrive twice without anyone insisting: the shell may send it to its jobs, and the kernel sends it to the foreground process group when the session leader exits. A service manager may also follow SIGTERM with SIGHUP. With the present rule the second signal would undo the orderly ending that the first one started. I therefore return early for SIGHUP when an ending is already under way. This cannot leave the program hanging, because the first signal has armed the limit.

Some sequences show the difference. SIGHUP alone, with the default disposition inherited, kills the process now; afterwards it sets GEndingSignal to SIGHUP and the loop is asked to end. SIGTERM followed by SIGHUP dies at the SIGHUP now, and afterwards the second signal is dropped and the ending continues. SIGHUP followed by SIGTERM still ends at once when the SIGTERM arrives, because only a repeated hangup is excused. With SIGHUP inherited as ignored, the list holds just SIGTERM and SIGINT, and a hangup has no effect before or after.

Two smaller cases follow from using one list. Resetting SIGHUP to its default before the connection is made means that a hangup during the wait for the display ends the program outright, as the other two signals do. It also matters if a backend is created twice in one process, since the earlier handler would otherwise stay installed during the second connection. If a launcher left SIGHUP blocked, it is now unblocked once its handler is in place, so a pending hangup reaches NoteSignal rather than the default action.

A test should start a program on a display, send SIGHUP and expect a normal exit rather than death by signal. It should also send two hangups a moment apart, and start one program with SIGHUP ignored and check that it survives. The comment on CreateX11Backend's declaration names only SIGTERM and SIGINT; it stays true of those two, but should mention hangups in a follow-up.

@@ -22,8 +22,8 @@
 // How long a display may take to answer the connection before we give up.
 constexpr auto kConnectTimeout = std::chrono::seconds(4);
 
-// How long the program may take to end once SIGTERM or SIGINT came: a display
-// that stopped answering must not hold it in a round trip for ever.
+// How long the program may take to end once SIGTERM, SIGINT or SIGHUP came: a
+// display that stopped answering must not hold it in a round trip for ever.
 constexpr unsigned kEndingLimitSeconds = 2;
 
 int GSignalWrite = -1;
@@ -36,11 +36,27 @@
     std::raise(GEndingSignal);
 }
 
+// The signals that ask the program to end. SIGHUP (the terminal went away) is
+// one of them unless the program inherited it ignored: nohup and its like
+// start a program that way so that it outlives the terminal.
+std::vector<int> EndingSignals()
+{
+    std::vector<int> signals{SIGTERM, SIGINT};
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        signals.push_back(SIGHUP);
+    return signals;
+}
+
 void NoteSignal(int signal)
 {
     // The first signal asks the loop to end and arms the limit; a second one,
-    // while the program is still busy ending, ends it at once.
+    // while the program is still busy ending, ends it at once. A hangup does
+    // not: a closing terminal may send it twice (the shell to its jobs, the
+    // kernel to the foreground), and the limit is armed already.
     if (GEndingSignal) {
+        if (signal == SIGHUP)
+            return;
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
@@ -109,9 +125,11 @@
         return nullptr;
     }
     // A program started in the background of a shell inherits SIGINT
-    // ignored; until the loop runs, both signals end the program outright.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    // ignored; until the loop runs, the ending signals end the program
+    // outright. Asked once, before any of them is changed.
+    const std::vector<int> endingSignals = EndingSignals();
+    for (int signal : endingSignals)
+        std::signal(signal, SIG_DFL);
     bool timedOut = false;
     Display* display = OpenWithin(kConnectTimeout, timedOut);
     if (!display) {
@@ -133,14 +151,15 @@
     action.sa_handler = NoteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (int signal : endingSignals)
+        sigaction(signal, &action, nullptr);
     action.sa_handler = EndNow;
     sigaction(SIGALRM, &action, nullptr);
     // A launcher may have left them blocked, which would hold them as surely as a frozen display.
     sigset_t ours;
     sigemptyset(&ours);
-    for (int signal : {SIGTERM, SIGINT, SIGALRM})
+    sigaddset(&ours, SIGALRM);
+    for (int signal : endingSignals)
         sigaddset(&ours, signal);
     sigprocmask(SIG_UNBLOCK, &ours, nullptr);
     // Xvfb and many desktops report no real DPI; the settings daemon and the resources say what the user chose.
